ReadResults gives up on the whole results folder as soon as one message was too large for the laboratory to keep whole, even when that message has no bearing on what the agent ends up holding. A cut answer should not stop the explanation if it was never delivered, if it answers a configuration request that is none of the chain's, or if a later whole answer to the same request replaces it. If the agent ends the run holding a cut answer, the same InputError must still name that file, and an older whole answer must not be shown instead.

ReadPayload compares the size of `payloadText` with `payloadSize` and throws an InputError when the text is shorter. It does so while a single file is being read, before anything has looked at what the message means. OnMessage calls ReadMessage first and only afterwards checks the direction and the status, so the cut is fatal whatever the message turns out to be.

That is stricter than the job needs. ReadResults is there to give the answers that the agent holds at the end of the run, and answers that were not delivered do not count. A cut text is a real problem only if it would be one of those answers, or if the Listener has to read it to work out who asked for what.

Three kinds of cut answer clearly do no harm. The first is an incoming message whose status is not `DELIVERY_STATUS_SUCCESS`, because OnMessage drops it anyway. The second is an answer whose seqNum is in `m_asked` with an empty optional, because the agent asked for something outside the chain. The third is an answer to a chain request that a later whole answer overwrites in `byRequest`.

Take a run where the agent asks for "/config/tests" with seqNum 5. A first delivered answer has a `payloadSize` of 5000 but only 1000 bytes of `payloadText`, and a second delivered answer with seqNum 5 is whole. Under the present lines, reading the first answer throws, and the caller gets nothing, although the text that the agent really ended up with is complete. Under the new lines the first answer is noted as cut, the second clears that note, and `byRequest[Request::Tests]` holds the second text.

Turn the order round, with the whole answer first and the cut one second. The present lines throw, and here they are right to. The new lines must throw as well, because the agent finished with an answer that we do not have. Silently skipping cut files would be the simplest change, but it would present the older whole answer as the current one, and that is worse than an error.

So the decision has to move from the reader of one file to the Listener, which knows the requests. ReadPayload now returns the text together with a flag that says whether it was cut, and Message carries that flag. The size comparison itself stays exactly as it is, so a text that is as long as `payloadSize`, or longer, still counts as whole.

For answers that belong to a request I add KeepAnswer, which replaces the two direct assignments to `byRequest`. A whole answer is stored and erases any note of a cut for that request. A cut answer only records its source in `m_cutSources`. If two cut answers follow each other, the later source replaces the earlier one, which fits the rule that the latest answer counts.

TakeAnswers then refuses to hand anything out while `m_cutSources` is not empty. That is the earliest moment at which we know that no later answer will arrive. Because it throws, KeepAnswer does not need to remove an older whole answer from `byRequest`: that answer can never leave the Listener while the note stands.

Some messages still have to be whole at once. A request from the agent tells us which row of the chain a seqNum stands for, or which user is meant. If its text is cut, any guess about it could misfile later answers. A delivered registration response gives the agent's identity, and a cut one cannot be relied on to parse. RequireWhole guards both, the first in OnMessage and the second in OnAnswer, and throws as soon as such a message is met.

A configuration answer whose seqNum was never seen in `m_asked` is less obvious. When it is whole, the present code ignores it, and that stays so. When it is cut, today's result is an error, and I keep that error. Nothing shows that the answer lies outside the chain, so passing over it quietly could hide a missing request file. This differs from an entry with an empty optional, where the request was read and did not ask for anything of ours. For that reason the condition in OnAnswer now separates "not found" from "found but not of the chain", which the present code treats alike.

The groups notification needs no seqNum, since it always counts as the answer to `Request::UserGroups`. It goes through KeepAnswer like the others, so a cut notification is forgiven once a later whole one is delivered. A payload that exists only in hexadecimal still gives an empty text and is not marked as cut, so it still overwrites an earlier answer, as it does today.

The wording of the error does not change. CutError builds it in one place for RequireWhole and TakeAnswers, so both name the file and give the same explanation. Two details do change for callers. If several chain requests end with a cut answer, the error names the file for the one that comes first in the order of Request, and not the first cut file in message order. Also, a later file that is no message at all can now be reported before an earlier cut answer, because the cut is judged only at the end.

The signature of ReadResults stays the same, and so does the exception type, so the caller that gathers the answers for the options needs no change. Its documentation says that InputError is thrown when an answer was too large to be kept. That is still true for the answers that matter, though the sentence could be made more precise some other time.

Tests should pin down both orders of a cut and a whole answer to one request: the cut one first gives the whole text, and the cut one last throws with its own path. Further cases are a cut answer that was not delivered, a cut answer to a request outside the chain, and a cut answer without any known request, which must still throw. A cut request and a cut registration response should throw too. For the groups notification, one case with a later whole notification is enough to show that it follows the same path.

@@ -4,7 +4,10 @@
  * their names and sorts them by number. ReadResults feeds them in that order to a Listener. The
  * Listener remembers which chain request each outgoing seqNum stood for and matches delivered
  * answers to it, so a later answer overwrites an earlier one; registration and user-group messages
- * give the agent's identity, the user and the groups answer.
+ * give the agent's identity, the user and the groups answer. Of large messages the laboratory keeps
+ * only the beginning. A configuration or groups answer that was cut so is an error when the agent
+ * holds it at the end or when its request is not known; it is passed over when it was not delivered,
+ * when a later whole answer overwrites it, or when its request is none of the chain's.
  */
 #include "tools.velexplain-journal.hpp"
 
@@ -140,18 +143,26 @@
     std::uint32_t seqNum = 0;
     std::uint32_t status = 0;
     std::string payload;
+    /// Only the beginning of the payload was kept.
+    bool isCut = false;
 };
 
-std::string ReadPayload(const RapidJsonDocument& document, const std::string& source)
+struct Payload
+{
+    std::string text;
+    bool isCut = false;
+};
+
+Payload ReadPayload(const RapidJsonDocument& document, const std::string& source)
 {
     // A structured "payload" is returned as JSON text. Otherwise "payloadText" needs
     // "payloadSize". A payload kept only in hexadecimal gives an empty text. A missing pair means
-    // the file is not a laboratory message, and a text shorter than its size was cut, which
-    // throws.
+    // the file is not a laboratory message, which throws. A text shorter than its size was cut;
+    // whether that matters is for the Listener to say.
     const auto payload = document.GetOptionalValueByPath("payload");
     if (payload.HasValue())
     {
-        return payload.GetJsonText();
+        return {payload.GetJsonText(), false};
     }
     const auto text = document.GetOptionalValueByPath("payloadText").GetString();
     const auto size = document.GetOptionalValueByPath("payloadSize").GetUint64();
@@ -163,11 +174,8 @@
     {
         throw InputError(source + ": is no message of the laboratory's cloud");
     }
-    if (text.GetValue().size() < size.GetValue())
-    {
-        throw InputError(source + ": the message was too large for the laboratory to keep it whole");
-    }
-    return text.GetValue();
+    const bool isCut = text.GetValue().size() < size.GetValue();
+    return {text.GetValue(), isCut};
 }
 
 Message ReadMessage(const FileName& name)
@@ -183,7 +191,22 @@
     {
         throw InputError(source + ": is no message of the laboratory's cloud");
     }
-    return {seqNum.GetValue(), status.GetValue(), ReadPayload(document, source)};
+    auto payload = ReadPayload(document, source);
+    return {seqNum.GetValue(), status.GetValue(), std::move(payload.text), payload.isCut};
+}
+
+InputError CutError(const std::string& source)
+{
+    return InputError(source + ": the message was too large for the laboratory to keep it whole");
+}
+
+/// For messages that are of no use without their whole payload.
+void RequireWhole(const FileName& name, const Message& message)
+{
+    if (message.isCut)
+    {
+        throw CutError(ToText(name.path));
+    }
 }
 
 bool AsksFor(const google::protobuf::RepeatedPtrField<std::string>& asked, std::string_view wanted)
@@ -219,9 +242,12 @@
     void OnMessage(const FileName& name)
     {
         const auto message = ReadMessage(name);
-        // Outgoing messages are taken whatever their status; incoming ones only when delivered.
+        // Outgoing messages are taken whatever their status; incoming ones only when delivered, so
+        // that an undelivered one may also be cut.
         if (name.isFromAgent)
         {
+            // What a cut request asks for, or for which user, cannot be told.
+            RequireWhole(name, message);
             OnRequest(name, message);
         }
         else if (message.status == DELIVERY_STATUS_SUCCESS)
@@ -230,8 +256,15 @@
         }
     }
 
+    /// Once, after the last message. Throws InputError when the latest answer to a request was cut.
     Answers TakeAnswers()
     {
+        // Only now is it sure that no later answer makes up for a cut one. Of several the first in
+        // the order of the chain is named.
+        if (!m_cutSources.empty())
+        {
+            throw CutError(m_cutSources.begin()->second);
+        }
         return std::move(m_answers);
     }
 
@@ -258,18 +291,40 @@
     {
         if (name.msgId == Messages::MSGIDS_AGENT_REGISTER_RESPONSE)
         {
+            RequireWhole(name, message);
             OnRegistration(name, message);
         }
         else if (name.msgId == Messages::MSGIDS_AGENT_USER_GROUPS_NOTIFICATION)
         {
             // The groups notification is stored as the UserGroups answer, whatever request came
             // before it.
-            m_answers.byRequest[Request::UserGroups] = {ToText(name.path), message.payload};
-        }
-        else if (const auto asked = m_asked.find(message.seqNum); asked != m_asked.end() && asked->second)
-        {
-            m_answers.byRequest[*asked->second] = {ToText(name.path), message.payload};
-        }
+            KeepAnswer(Request::UserGroups, name, message);
+        }
+        else if (const auto asked = m_asked.find(message.seqNum); asked == m_asked.end())
+        {
+            // Nothing tells what it answers. A whole one is passed over, but a cut one could be an
+            // answer that the chain needs.
+            RequireWhole(name, message);
+        }
+        else if (asked->second)
+        {
+            KeepAnswer(*asked->second, name, message);
+        }
+    }
+
+    /// Takes the message as the latest answer to the request.
+    void KeepAnswer(Request request, const FileName& name, const Message& message)
+    {
+        auto source = ToText(name.path);
+        if (message.isCut)
+        {
+            // An older whole answer may stay in m_answers: TakeAnswers() does not give it out while
+            // the cut one is noted here.
+            m_cutSources[request] = std::move(source);
+            return;
+        }
+        m_cutSources.erase(request);
+        m_answers.byRequest[request] = {std::move(source), message.payload};
     }
 
     void OnRegistration(const FileName& name, const Message& message)
@@ -288,6 +343,8 @@
     // Request seqNum to the chain request it asked for, or nullopt when it asked for something
     // else.
     std::map<std::uint32_t, std::optional<Request>> m_asked;
+    // The requests whose latest answer was cut, and the file of that answer.
+    std::map<Request, std::string> m_cutSources;
     Answers m_answers;
 };
 
